The tests for converting HTML to plain text say little about degenerate input. No table case covers HTML that shows nothing, tags without a partner, empty blocks, an empty comment, an ampersand or open angle as the last character, or a numeric entity without digits. For stretches, positions beyond the HTML are checked only with both ends outside at once, and no stretch starts or ends within a comment. Such HTML is common in real text, and a regression there would go unnoticed. Please cover these cases against the present behaviour, keeping the existing checks.

The table of cases mostly feeds the converter HTML that is well formed and has something to show. `PlainTextStays` and `TagsGo` both end in visible words, `BlanksCollapse` has two words between its blanks, and `CellsAndRows` has text in every cell. The malformed inputs that are there, `EntitiesThatAreNone` and `AnOpenAngleWithoutItsEnd`, place the stray character in the middle of the string. The boundaries of the input, where a hand-written scanner most easily goes wrong, are therefore largely unchecked.

The converter is a single pass that holds blanks and line breaks pending, and it records for each HTML position where the text of a stretch starts and where it ends. That design tells me which inputs are worth pinning: those where something is pending but nothing visible follows, those where a lookahead runs off the end, and those where a position has no character of its own in the text.

For the first group I want an empty string, a string of blanks, and empty elements, each expected to give an empty text. An empty paragraph between two filled ones belongs here as well. `CellsAndRows` already shows that several adjacent block tags yield one line break, because `</td></tr><tr><td>` separates B from C by a single `\n`. It follows that `<p>one</p><p></p><p></p><p>two</p>` must give `one\ntwo`. Under the present lines nothing checks that input, so a converter that counted a break for every empty paragraph could still satisfy `BlocksBreakLines`. With its own case, the extra lines would fail the test by name.

Inline tags need a few cases too. In `TagsGo` a blank always stands between the two elements, so the case would not notice a converter that put a blank in place of each tag and then collapsed the blanks. `w<b>or</b>d` must give `word`, and this tells the two behaviours apart. A closing tag without an opening one, and an opening tag never closed, should simply disappear. Blanks on both sides of a tag should still show as one.

For the lookahead group I place the special characters at the very end: `this &` and `a <` have nothing after them, and both should stay as typed. A numeric entity without digits, `&#;` or `&#x;`, is no more an entity than `&#0;` in the present case, so it should stay too. An ampersand followed much later by a semicolon is ordinary prose and must not be swallowed as an unknown name. Finally, `&amp;lt;` must become `&lt;` and not `<`, because decoding happens once. The present `NamedEntities` case would not catch a second round of decoding, since its output contains nothing that would decode again.

I leave some malformed input out on purpose. A comment or a script that is never closed, and a named entity without its semicolon, have no outcome that follows from the present checks or from the documented behaviour. Writing an expectation for them would be deciding behaviour in a test, which is a separate question. The same goes for a stretch whose start lies after its end: the present comment speaks only of a start that equals its end.

The stretch checks have a similar gap. `TextOf(-5, 10000)` puts both ends outside, and its expected value is simply `converted.Text()`. An implementation that returned the whole text as soon as either end was out of range would satisfy that line. Asking for -5 up to the first `</td>` expects `First one`, and asking from `more` up to 10000 expects `more`, so each end has to be brought back separately. The ranges from -5 to 0 and from `html.size()` to 10000 then collapse to nothing, which matches the rule that equal ends give an empty string.

A position within a comment has no character in the text, so the mapping has to fall to a neighbour. For `a<!-- not shown -->b`, a stretch ending at `not` should give `a`, one starting there should give `b`, and one lying wholly inside the comment should give an empty string. I also want the mapping exercised on HTML that shows nothing, including the empty string, where the start and the end of the HTML are the same position. `SCOPED_TRACE` identifies the failing input in that loop.

I add the conversion cases to the existing table instead of writing separate tests, because each row already runs as its own named test and needs only an input and an expected text. The stretch checks need positions as well, so they stay in `HtmlTextStretches`. The existing expectations remain as they are, and no support code is needed. I expect every new check to hold for the converter as it stands, since each one follows from its documented behaviour or from a neighbouring check, but the suite still has to be run to confirm it.

@@ -35,23 +35,38 @@
     Cases, HtmlText,
     testing::Values(
         HtmlCase{"PlainTextStays", "Song title", "Song title"},
+        HtmlCase{"NothingStaysNothing", "", ""},
+        HtmlCase{"BlanksAloneShowNothing", " \t\r\n ", ""},
+        HtmlCase{"EmptyElementsShowNothing", "<p></p><b></b>", ""},
         HtmlCase{"TagsGo", "<b>Loud</b> <i class=\"x\">and</i> clear", "Loud and clear"},
+        HtmlCase{"TagsInsideAWord", "w<b>or</b>d", "word"},
+        HtmlCase{"TagsWithoutTheirPartner", "one</b> <i>two", "one two"},
+        HtmlCase{"BlanksOnBothSidesOfATag", "one <b> two</b>", "one two"},
         HtmlCase{"BlanksCollapse", "  one \t\r\n  two  ", "one two"},
         HtmlCase{"BlocksBreakLines", "<p>one</p><p>two</p>", "one\ntwo"},
         HtmlCase{"CellsAndRows", "<table><tr><td>A</td><td>B</td></tr><tr><td>C</td></tr></table>",
                  "A\nB\nC"},
+        HtmlCase{"EmptyBlocksAddNoLines", "<p>one</p><p></p><p></p><p>two</p>", "one\ntwo"},
         HtmlCase{"EachBrBreaks", "a<br>b<br/><br>c", "a\nb\n\nc"},
         HtmlCase{"HiddenContents",
                  "<html><head><title>T</title><style>p{}</style></head><body>"
                  "<script>if (a < b) x();</script>shown</body></html>",
                  "shown"},
         HtmlCase{"Comments", "a<!-- <b>not</b> -->b", "ab"},
+        HtmlCase{"AnEmptyComment", "a<!---->b", "ab"},
+        HtmlCase{"TextBetweenComments", "a<!-- x -->b<!-- y -->c", "abc"},
         HtmlCase{"NamedEntities", "R&amp;B &lt;live&gt; &quot;x&quot;&nbsp;y",
                  "R&B <live> \"x\" y"},
         HtmlCase{"NumericEntities", "&#65;&#x42;&#X43;&#128512;", "ABC\U0001F600"},
         HtmlCase{"EntitiesThatAreNone", "&bogus; &#0; &#99999999999; & alone",
                  "&bogus; &#0; &#99999999999; & alone"},
+        HtmlCase{"NumericEntitiesWithoutDigits", "&#; &#x;", "&#; &#x;"},
+        HtmlCase{"AnAmpersandAtTheEnd", "this &", "this &"},
+        HtmlCase{"AnAmpersandBeforeASemicolon", "this & that; more", "this & that; more"},
+        HtmlCase{"EntitiesDecodeOnce", "&amp;lt;b&amp;gt;", "&lt;b&gt;"},
         HtmlCase{"AnOpenAngleWithoutItsEnd", "a < b", "a < b"},
+        HtmlCase{"AnOpenAngleAtTheEnd", "a <", "a <"},
+        HtmlCase{"ACloseAngleAlone", "a > b", "a > b"},
         HtmlCase{"NoTrailingBreak", "<p>last</p>\n", "last"}),
     [](const testing::TestParamInfo<HtmlCase>& info) { return info.param.name; });
 
@@ -72,6 +87,34 @@
     // A range whose start equals its end gives an empty string.
     EXPECT_EQ(stretch("more", "more"), "");
     EXPECT_EQ(converted.TextOf(-5, 10000), converted.Text()); // ends beyond the HTML are its ends
+    // Each end is brought back by itself, also when the other one lies within the HTML.
+    EXPECT_EQ(converted.TextOf(-5, html.indexOf("</td>")), "First one");
+    EXPECT_EQ(converted.TextOf(html.indexOf("more"), 10000), "more");
+    // An end brought back to where the other one is leaves nothing between them.
+    EXPECT_EQ(converted.TextOf(-5, 0), "");
+    EXPECT_EQ(converted.TextOf(html.size(), 10000), "");
+}
+
+// Positions within a comment have no character of their own in the text.
+TEST(HtmlTextStretches, AStretchMayStartOrEndWithinAComment) {
+    const QString html = "a<!-- not shown -->b";
+    const cHtmlText converted(html);
+    const qsizetype within = html.indexOf("not");
+    EXPECT_EQ(converted.TextOf(0, within), "a");
+    EXPECT_EQ(converted.TextOf(within, html.size()), "b");
+    EXPECT_EQ(converted.TextOf(within, html.indexOf("-->")), "");
+}
+
+// HTML that shows nothing can still be asked for its stretches.
+TEST(HtmlTextStretches, HtmlThatShowsNothingGivesNoText) {
+    for (const char* nothing : {"", " \t\r\n ", "<p> </p>"}) {
+        SCOPED_TRACE(nothing);
+        const QString html = nothing;
+        const cHtmlText converted(html);
+        EXPECT_EQ(converted.Text(), "");
+        EXPECT_EQ(converted.TextOf(0, html.size()), "");
+        EXPECT_EQ(converted.TextOf(-5, 10000), "");
+    }
 }
 
 } // namespace
